The draw tests for airports cover one tile in one slot, so several ways of drawing the wrong airports would go unnoticed. No case puts an external camera far from the airport while the craft is close to it, loads a second tile beside the first, or lets a tile without airports take over an occupied slot. The reload check expects an elevation of 0 on flat zero ground, which a record that was never recomputed could also show. Please cover these situations and make the reload check conclusive, and keep the existing checks.

The culling test walks through four situations: the pilot near the airport, the pilot twenty miles away, an external camera near it, and no viewed craft. Each one sets G.triangle_count to 0, calls ports_draw and compares the count with 6 or 0. That is a sound base, but the situations have gaps between them. The fixture also compiles and loads a single tile, 67 by 149, so no check depends on which slot an airport is in.

The clearest gap concerns the external camera. When it is near the airport, the craft is still where the previous step left it, twenty miles to the west, and the expected count is 6. This shows that the eye's position can bring the airport into the drawing. It does not show that the craft's position has stopped counting. A draw that accepted an airport when either the craft or an external eye was near would pass all four situations.

The opposite arrangement closes that gap. With the craft at origin_x_ - 50000, the external camera at origin_x_ - kTwentyMiles and G.eye.external still 1, the count has to be 0. The distance is safe to rely on, because it is the same offset of 20 * 142112.3358, truncated to 2842246 world units, that already gives 0 when the craft is placed there. The either-near draw I describe would return 6 here and fail.

After that step the camera has to go back to origin_x_ + 1000 before G.view_craft is set to null. Otherwise the last check would pass because of the distance alone and would say nothing about the missing craft. With the camera near the airport, only the absence of a viewed craft explains the 0, which is what that check is there to prove.

The second gap is that there is only one tile. ports_draw is declared to draw the airports of every loaded slot, but one loaded slot cannot show whether the loop reaches the others or whether one airport's distance decides for all of them. I want a second airport in the neighbouring tile, far enough away that the craft is near only one of the two at a time.

At 37.5 N, 121.9 W the new airport has an east coordinate of 58.1 degrees times 9830400, about 571146240 world units. A terrain tile is 2^23 units wide, so that falls in tile 68, while the existing airport at 57.75 degrees falls in tile 67. The two are 0.35 degrees apart, or 3440640 units, which is more than the 2842246 units already known to be out of range at the visibility these tests run with. The north coordinate is the same, so the tile row stays 149.

With both tiles loaded and the craft 50000 units west of the first airport, the count should still be 6. With the craft 50000 units east of the second one, it should be 2. The existing expectation of 2 * 3 is two triangles for each of three polygons, and a triangle is stored as four corners with the third one repeated, so the single three-cornered polygon of the new airport contributes 2. If the loop reached just the first slot, the second count would be 0. If the nearest airport decided for all, both counts would be 8.

The second source belongs in the fixture's SetUp, beside the first. I could write it inside the new test and compile again, but that would bring in the rule about when tile files are out of date, and this test is not about that rule. One ports_compile call with two include lines in portscap.txt is how the airport list is meant to be used. SetUp still loads tile 67 by 149 alone, so the existing situations see the same slot contents as before, and the new test loads tile 68 itself.

The third gap is about slots being reused. The grid is four tiles wide, and a tile goes into the slot given by its number modulo four, so tile 71 uses the same slot as tile 67. A missing tile file is documented to leave the slot empty. If an old image stayed behind, the airports of a tile that has been paged out would still be drawn whenever the viewer was near them.

To test this, the craft stays near the airport and the count is first asserted to be 6. Loading tile 71, which has no file in the scratch folder, should bring both the slot's record count and the drawn count to 0. Loading tile 67 again should restore the 6, which shows that the slot remains usable. A final ports_reset_tiles followed by a draw should give 0, since that function is declared to empty every slot.

The last weakness is in the elevation test. After the ground is set to zero and the tile is reloaded, it expects Record(0).elevation to be 0. The compiled record probably holds 0 there already, so the check would hold even if the draw computed nothing after a reload. The elevation_done field tells the two cases apart: it is documented as cleared at load and set at the first draw. Expecting 0 straight after the load and 1 after the draw makes the elevation of 0 a computed result.

With this many draws, the three lines that zero the counter, draw and compare become noise, and forgetting the reset would let counts accumulate from one draw to the next. A fixture function that resets, draws and returns the count removes that risk. Placing the craft gets the same treatment, because the north coordinate and the height of 20000 are the same in the culling and elevation tests. For the twenty-mile step, the craft's north coordinate and height are written again with the values they already have, so the situation itself does not change.

I leave the view set-up call visible in the tests instead of folding it into the placement function. The culling test calls zephro_view_setup once and then moves the craft and the camera without calling it again, and I want to keep that sequence. The new tests also set G.eye.external to 0 themselves, so they do not depend on what the world's defaults put there.

I considered splitting the existing culling test into one test per situation. It would read a little better, but each test would need its own OpenGL context and repeat the preparation, and the name people may filter on would lose most of its content. Keeping that test whole and adding two more for neighbouring tiles and slot reuse gives the same coverage with less disturbance. The checks remain on triangle counts, record counts and the record's own fields, so nothing depends on rendered pixels.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 9830400.0;
+constexpr int32_t kTwentyMiles = static_cast<int32_t>(20 * 142112.3358);  // world units
 
 // One airport of two polygons at 37.5 N, 122.25 W; the second is named SFO.
 const char* kSource =
     "ONE|First:lo# 37.5 -122.25:pt# -100 -10 0:pt# 100 -10 0:pt# 100 10 0:pt# -100 10 0:cl:\\\n"
     "    :ca=marking:pt# 0 0 2:pt# 5 0 2:pt# 5 5 2:cl:\n"
     "SFO|Second:lo# 37.5 -122.25:pt# 0 0 0:pt# 10 0 0:pt# 10 10 0:cl:\n";
+
+// One airport of one polygon at 37.5 N, 121.9 W, in the next tile to the east.
+const char* kEastSource =
+    "TWO|Third:lo# 37.5 -121.9:pt# 0 0 0:pt# 10 0 0:pt# 10 10 0:cl:\n";
 
 class PortsDrawTest : public ::testing::Test {
 protected:
@@ -34,11 +39,13 @@
         viewed_ = zephro_dbm_add(1);
         G.view_craft = viewed_;
         std::snprintf(G.ports_dir, sizeof G.ports_dir, "%s", dir_.Path().c_str());
-        dir_.Write("portscap.txt", "include \"067_149.ports\"\n");
+        dir_.Write("portscap.txt", "include \"067_149.ports\"\ninclude \"068_149.ports\"\n");
         dir_.Write("067_149.ports", kSource);
+        dir_.Write("068_149.ports", kEastSource);
         ports_compile();
         ports_load_tile(67, 149);
         origin_x_ = static_cast<int32_t>((-122.25 + 180) * kUnitsPerDegree);
+        east_x_ = static_cast<int32_t>((-121.9 + 180) * kUnitsPerDegree);
         origin_y_ = static_cast<int32_t>((37.5 + 90) * kUnitsPerDegree);
         viewed_->coslat = static_cast<float>(1 - 37.5 / 90);
         viewed_->coslat_inv = 1 / viewed_->coslat;
@@ -50,13 +57,30 @@
         zephro_terrain_free();
     }
 
-    const port_record& Record(int i) { return G.port_tiles[149 % 4][67 % 4].records[i]; }
+    const ports_tile& Slot(int tile_x) { return G.port_tiles[149 % 4][tile_x % 4]; }
+    const port_record& Record(int i) { return Slot(67).records[i]; }
+
+    // Puts the viewed craft at x on the airports' parallel.
+    void PlaceCraft(int32_t x)
+    {
+        viewed_->Ipos_X = x;
+        viewed_->Ipos_Y = origin_y_;
+        viewed_->Ipos_Z = 20000;
+    }
+
+    // Draws the loaded slots once and returns the triangles counted by that draw alone.
+    int32_t DrawnTriangles()
+    {
+        G.triangle_count = 0;
+        ports_draw();
+        return G.triangle_count;
+    }
 
     testsupport::ScratchDir dir_;
     craft_type_rec type_;
     craft_type_rec* table_[1];
     craft* viewed_ = nullptr;
-    int32_t origin_x_ = 0, origin_y_ = 0;
+    int32_t origin_x_ = 0, origin_y_ = 0, east_x_ = 0;
 };
 
 }  // namespace
@@ -71,34 +95,64 @@
     G.eye.x = 0;
     G.eye.y = 0;
     G.eye.z = 0;
-    viewed_->Ipos_X = origin_x_ - 50000;
-    viewed_->Ipos_Y = origin_y_;
-    viewed_->Ipos_Z = 20000;
+    PlaceCraft(origin_x_ - 50000);
     zephro_view_setup();
-    G.triangle_count = 0;
-    ports_draw();
-    EXPECT_EQ(G.triangle_count, 2 * 3);
+    EXPECT_EQ(DrawnTriangles(), 2 * 3);
 
     // Twenty miles away with visibility 10: nothing.
-    viewed_->Ipos_X = origin_x_ - static_cast<int32_t>(20 * 142112.3358);
-    G.triangle_count = 0;
-    ports_draw();
-    EXPECT_EQ(G.triangle_count, 0);
+    PlaceCraft(origin_x_ - kTwentyMiles);
+    EXPECT_EQ(DrawnTriangles(), 0);
 
     // An external camera near the airport: its position counts.
     G.eye.external = 1;
     G.eye.x = origin_x_ + 1000;
     G.eye.y = origin_y_;
     G.eye.z = 5000;
-    G.triangle_count = 0;
-    ports_draw();
-    EXPECT_EQ(G.triangle_count, 2 * 3);
+    EXPECT_EQ(DrawnTriangles(), 2 * 3);
+
+    // The external camera twenty miles away and the craft near: the craft does not count.
+    PlaceCraft(origin_x_ - 50000);
+    G.eye.x = origin_x_ - kTwentyMiles;
+    EXPECT_EQ(DrawnTriangles(), 0);
 
     // Nothing without a viewed craft.
+    G.eye.x = origin_x_ + 1000;
     G.view_craft = nullptr;
-    G.triangle_count = 0;
-    ports_draw();
-    EXPECT_EQ(G.triangle_count, 0);
+    EXPECT_EQ(DrawnTriangles(), 0);
+}
+
+TEST_F(PortsDrawTest, AirportsOfNeighbouringTilesAreCulledSeparately)
+{
+    OffscreenGL gl{1, 1};
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    ports_load_tile(68, 149);
+    ASSERT_EQ(ports_tile_records(Slot(68)), 1);
+    G.eye.external = 0;
+    // The two tiles' airports lie farther apart than kTwentyMiles: one side is near at a time.
+    PlaceCraft(origin_x_ - 50000);
+    zephro_view_setup();
+    EXPECT_EQ(DrawnTriangles(), 2 * 3);
+    PlaceCraft(east_x_ + 50000);
+    EXPECT_EQ(DrawnTriangles(), 2 * 1);
+}
+
+TEST_F(PortsDrawTest, ATileWithoutAirportsEmptiesTheSlotItTakesOver)
+{
+    OffscreenGL gl{1, 1};
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    G.eye.external = 0;
+    PlaceCraft(origin_x_ - 50000);
+    zephro_view_setup();
+    ASSERT_EQ(DrawnTriangles(), 2 * 3);
+
+    // Tile 71 shares the slot of tile 67 and has no tile file.
+    ports_load_tile(71, 149);
+    EXPECT_EQ(ports_tile_records(Slot(71)), 0);
+    EXPECT_EQ(DrawnTriangles(), 0);
+    ports_load_tile(67, 149);
+    EXPECT_EQ(DrawnTriangles(), 2 * 3);
+    ports_reset_tiles();
+    EXPECT_EQ(DrawnTriangles(), 0);
 }
 
 TEST_F(PortsDrawTest, ElevationComesFromTheTerrainUnderTheCornersAtTheFirstDraw)
@@ -114,9 +168,7 @@
         const terrain_sample s{10, 0, 0};
         std::memcpy(G.terrain_heights + i, &s, 4);
     }
-    viewed_->Ipos_X = origin_x_;
-    viewed_->Ipos_Y = origin_y_;
-    viewed_->Ipos_Z = 20000;
+    PlaceCraft(origin_x_);
     zephro_view_setup();
     EXPECT_EQ(Record(0).elevation_done, 0);
     ports_draw();
@@ -132,6 +184,8 @@
     ports_draw();
     EXPECT_EQ(Record(0).elevation, static_cast<int32_t>(ground * 0.037153706));
     ports_load_tile(67, 149);
+    EXPECT_EQ(Record(0).elevation_done, 0);
     ports_draw();
+    EXPECT_EQ(Record(0).elevation_done, 1);
     EXPECT_EQ(Record(0).elevation, 0);
 }
